The store keeps the rows dated after a floor in memory, so that a search can tell whether one of them lies below a given id without reading the date index. When a search asks about a date older than that floor, the rows already in memory are ignored and everything after the older date is read again. A run of searches that each reach a little further back therefore repeats the same reading. An older date should cost only the rows between it and the floor when the total stays within the number kept. Answers must not change.

newerBelow answers one question: does a row dated after `date` have an id below `id`? It answers from a `DatedRows` held between searches. Today `fresh` is true when nothing is held or when `date < held->floor`, and a fresh answer does not use the held rows at all. It goes through `readDatedAnew`, which reads the rows dated after `date` from the beginning. So a floor one second too high is treated like having no rows at all.

That is wasteful because the held rows are still good. Everything dated after the floor is in memory, and the struct's comment says it can be brought up to date from `message_changes`. The only rows missing for an older date are those dated after `date` and up to the floor. With up to `1 << 16` rows kept, the part that is read again can be far larger than the part that is missing.

So I want a second kind of read that lowers the floor. `lowerFloor` selects the id and date of the rows with `date > ?1 AND date <= ?2`, puts them in front of the held ones, sets the floor to the new date and calls `sortDated`, so that the order and the lowest ids match the larger set. The bounds meet exactly, because the held rows are those dated strictly after the old floor and a row dated on it belongs to the new read.

The order of the two steps matters. The rows between the dates are read at one moment and the held ones were read at an earlier one, so the merged set may briefly mix two states. If I refreshed first and lowered afterwards, the answer could rest on that mix. If I lower first and leave `seq` and `above` untouched, the refresh that follows asks for the changes since the older `seq` and for the rows above the older `above`. That covers whatever changed or arrived before, between or after the two reads, including rows the range read has just picked up, and the whole set should then describe the moment of the refresh. The range statement therefore needs no change bounds of its own.

An alternative is to put the range into the statement that reads the changes, so that everything comes from one snapshot. That would alter `kDatedChangesSQL`, which is declared for other files and is probably covered by a query-plan check, and it would gain nothing over the ordering above. Another alternative is to read well past the requested date, so that the next search finds a lower floor. That makes the first search pay for a guess, so I leave it out.

The early stop has to survive. A fresh read ends at the first row whose id is below `id`, and `lowerFloor` does the same: it returns `below` and leaves the held rows and their floor as they were. The answer is then true, exactly as the fresh read would give it. One case improves. When the rows between the dates hold nothing below `id` but a newer held row does, the answer is still true, yet the floor has now moved down, whereas a fresh read that stops at such a row keeps nothing.

The limit on kept rows applies to the held and new rows together. Once they number `kDatedRowsKept`, the next row makes `lowerFloor` give up without touching the held ones, and `newerBelow` takes the fresh path as it does today. That path still decides whether the date is crowded, so `crowded` keeps its one meaning and is set in one place. The cost is that some rows are read twice, but a date then marked crowded is answered by the check at the top from then on.

A `DatedRows` may also exist without a floor: the field starts at the largest `int64_t`, and an object that only records a crowded date stays that way. Lowering such a floor would merge rows into a set whose `seq` and `above` are still 0, and the refresh would then ask for every change and every row there is. So `fresh` is now true for a missing object or an unset floor, and only a real floor is lowered. I write the meaning of the initial value beside the field, since the code now depends on it.

Take held rows (1100, 40) and (1200, 41), as date and id, with a floor of 1000, while the store also has (900, 38) and (950, 39). For date 800 and id 30, the present lines find 800 below 1000 and read all four rows again. The new lines read only the two dated 900 and 950, set the floor to 800 and refresh. The lowest id is 38 either way, so the answer is false. With id 39 instead, both versions meet row 38 first and answer true, and the floor stays at 1000.

For the limit, suppose 60,000 rows are held and 10,000 lie between the dates, none of them below `id`. After 5,536 of those the total is 65,536, so the 5,537th ends the attempt and the fresh read follows, as it would today.

Errors need little care. A failed or interrupted range read returns before the held rows are touched. If the refresh fails after the floor has moved, the rows are sorted and still carry their old `seq`, so the next call can refresh them from there. `Anew` already has the two results I need, but its name no longer fits a read that adds to existing rows, so I call it `Taken` and describe it apart from `readDatedAnew`. The comment on the declaration of `newerBelow` speaks of reading again below the floor, which is now loose wording but promises callers nothing different.

A test should ask for a series of ever older dates on one held object and compare each answer with the one `kNewerBelowSQL` gives. Between the calls it should add, delete and change rows dated on both sides of the old floor, and one dated exactly on it. It should also cover an id found between the dates, one found only among newer rows, and a first call that finds its date crowded followed by a later date.

@@ -301,10 +301,14 @@
 // lies below an id is then answered without reading the date index past
 // the floor (0.5 ms for the best three of a phrase at 100,000). Brought up
 // to date from message_changes as the layout is; a row keeps the date it
-// was stored with, so new, changed and gone rows are all it can miss.
+// was stored with, so new, changed and gone rows are all it can miss. A
+// search that reaches further back lowers the floor: the rows between the
+// two dates are read and added to those held.
 struct DatedRows {
   int64_t seq = 0;    // the last change read
   int64_t above = 0;  // the largest row id when last read
+  // Every row dated after it is held; the largest value while none were
+  // read (seq and above say nothing then).
   int64_t floor = std::numeric_limits<int64_t>::max();
   // A date found to have more rows after it than are kept: the date index
   // answers for it and any older one, without reading them again.
@@ -332,6 +336,12 @@
 // date index answers for them.
 constexpr int64_t kDatedRowsKept = 1 << 16;
 
+// The rows dated after a date, up to and including another. It gives no
+// bounds of the change list: the rows it adds are brought up to date with
+// those held before.
+constexpr std::string_view kDatedBetweenSQL =
+    "SELECT id, date FROM messages INDEXED BY messages_date WHERE date > ?1 AND date <= ?2";
+
 struct DatedRead {
   int64_t first = 0, last = 0, largest = 0;
   std::vector<std::pair<int64_t, std::optional<int64_t>>> rows;  // id, date
@@ -362,18 +372,19 @@
   for (size_t i = d.rows.size(); i-- > 0;) d.lowest[i] = low = std::min(low, d.rows[i].second);
 }
 
-// The rows dated after date read anew into d, as far as needed: whether
-// one lies below id (the read stops at the first, as the date index's
-// answer does), and whether d now holds them all (not when one lies below,
-// nor when there are more than are kept).
-struct Anew {
+// What a read of dated rows found: whether one lies below the id asked
+// about (the read stops at the first, as the date index's answer does),
+// and whether the rows held now reach down to the date asked for (not when
+// one lies below, nor when there would be more than are kept).
+struct Taken {
   bool below = false, kept = false;
 };
 
-base::Result<Anew> readDatedAnew(sql::Conn& c, DatedRows& d, int64_t date, int64_t id) {
+// The rows dated after date read anew into d, as far as needed.
+base::Result<Taken> readDatedAnew(sql::Conn& c, DatedRows& d, int64_t date, int64_t id) {
   auto st = c.query(kDatedRowsSQL, date);
   if (!st) return base::Fail(st.error());
-  Anew out;
+  Taken out;
   DatedRows got;
   bool many = false;
   while (true) {
@@ -402,6 +413,34 @@
   got.floor = date;
   sortDated(got);
   d = std::move(got);
+  out.kept = true;
+  return out;
+}
+
+// Lowers the floor of d to date, reading only the rows between the two; d
+// is left as it was unless they are kept. They may be of a later moment
+// than the rows held, whose seq and above stay: d must be brought up to
+// date before it answers, which reads again whatever changed meanwhile.
+base::Result<Taken> lowerFloor(sql::Conn& c, DatedRows& d, int64_t date, int64_t id) {
+  auto st = c.query(kDatedBetweenSQL, date, d.floor);
+  if (!st) return base::Fail(st.error());
+  Taken out;
+  std::vector<std::pair<int64_t, int64_t>> got;  // date, id
+  while (true) {
+    auto more = st->step();
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
+    int64_t row = st->i64(0);
+    if (row < id) {
+      out.below = true;
+      return out;
+    }
+    if (static_cast<int64_t>(d.rows.size() + got.size()) >= kDatedRowsKept) return out;
+    got.emplace_back(st->i64(1), row);
+  }
+  d.rows.insert(d.rows.begin(), got.begin(), got.end());
+  d.floor = date;
+  sortDated(d);
   out.kept = true;
   return out;
 }
@@ -432,7 +471,14 @@
 base::Result<std::optional<bool>> newerBelow(sql::Conn& c, std::shared_ptr<DatedRows>& held, int64_t date,
                                              int64_t id) {
   if (held && date <= held->crowded) return std::optional<bool>();
-  bool fresh = !held || date < held->floor;
+  bool fresh = !held || held->floor == std::numeric_limits<int64_t>::max();
+  if (!fresh && date < held->floor) {
+    // Before the refresh, which then covers the added rows too.
+    auto got = lowerFloor(c, *held, date, id);
+    if (!got) return base::Fail(got.error());
+    if (got->below) return std::optional(true);
+    fresh = !got->kept;
+  }
   if (!fresh) {
     auto ok = refreshDated(c, *held);
     if (!ok) return base::Fail(ok.error());
